The side panel handle's drag test checks the widths handed over but ignores `on_resize_done`, so a lost, repeated or premature end-of-drag report would go unnoticed. The test should pin that report's number and timing, including for a second drag on the same handle.

`SidePanelFrame` has three callbacks for its handle: `on_resize`, `on_resize_done` and `on_reset`. The drag test installs only `on_resize` and `on_reset`. It sends a press, moves to 100 and 900, a release and a stray move to 500, then compares `widths` with 100 and 900. That shows the release stops the widths, but not that the frame says the drag is over. `on_resize_done` is documented as the button let go after a drag. Since a dragged width is kept in the settings, a listener probably uses this callback to save it, so losing the report would matter to the user.

A plain counter like `resets` would show that the report comes, but not where it falls among the widths. I prefer to store `widths.size()` each time `on_resize_done` runs. One vector then holds both the number of reports and how many widths preceded each. This needs no new helper, because `send_mouse` already delivers the events required.

With the existing events, a frame that never calls `on_resize_done` still satisfies the comparison of `widths`. With the recorder, the correct result after the release and the stray move to 500 is a vector holding just 2. A missing report leaves it empty, and a report repeated on the stray move gives 2, 2. A report on every move would already fail the check that the vector is empty just before the release.

A second drag on the same handle is worth covering, because the drag state has to start afresh after a release. A press at 257, a move to 320 and a release should extend `widths` to 100, 900, 320 and the recorded counts to 2, 3. The count must still be one entry long before that second release. I leave out a release without a press and a press released without any move, because the callback's description does not clearly settle the latter and this test is about real drags. The double-click check can follow as it stands, since both drags are finished by then.

@@ -47,6 +47,10 @@
     int resets = 0;
     frame->on_resize = [&](float x) { widths.push_back(x); };
     frame->on_reset = [&] { ++resets; };
+    // One entry for each reported end of a drag: how many widths had been handed over by then, so
+    // that both the number of reports and their place among the widths are checked.
+    std::vector<std::size_t> done_after;
+    frame->on_resize_done = [&] { done_after.push_back(widths.size()); };
     QWidget* handle = frame->handle();
     ASSERT_EQ(handle->objectName().toStdString(), "browser-resize");
     // QRect::right() is left plus width minus one, so a handle flush with a 260 pixel panel ends
@@ -64,9 +68,19 @@
     send_mouse(handle, QEvent::MouseButtonPress, left + QPoint(257, 10), Qt::LeftButton);
     send_mouse(handle, QEvent::MouseMove, left + QPoint(100, 10), Qt::LeftButton);
     send_mouse(handle, QEvent::MouseMove, left + QPoint(900, 300), Qt::LeftButton);
+    // The drag goes on for as long as the button is held.
+    EXPECT_TRUE(done_after.empty());
     send_mouse(handle, QEvent::MouseButtonRelease, left + QPoint(900, 300), Qt::NoButton);
     send_mouse(handle, QEvent::MouseMove, left + QPoint(500, 10), Qt::NoButton);
     EXPECT_EQ(widths, (std::vector<float>{100, 900}));
+    EXPECT_EQ(done_after, (std::vector<std::size_t>{2}));
+    // A second drag starts afresh: it hands over its own width and reports its own end.
+    send_mouse(handle, QEvent::MouseButtonPress, left + QPoint(257, 10), Qt::LeftButton);
+    send_mouse(handle, QEvent::MouseMove, left + QPoint(320, 10), Qt::LeftButton);
+    EXPECT_EQ(done_after.size(), 1u);
+    send_mouse(handle, QEvent::MouseButtonRelease, left + QPoint(320, 10), Qt::NoButton);
+    EXPECT_EQ(widths, (std::vector<float>{100, 900, 320}));
+    EXPECT_EQ(done_after, (std::vector<std::size_t>{2, 3}));
     send_mouse(handle, QEvent::MouseButtonDblClick, left + QPoint(257, 10), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
 
